The temperature bias test checks a single bias on its own in only one place: a whole 2 °F on KFSD's first extended high. Real biases are mean errors and can be fractional, yet no fractional bias is tried. Low dew points and precipitation chances are compared only through the printed report, and the extended days have no chances or second dew points to compare. Please have the test show, in both unit systems, that each bias set alone, whole or fractional, moves just its own city low or high by the right amount and leaves dew points and chances unchanged.

The existing test makes two kinds of check. It compares a biased blend with one whose highs and lows are lowered by hand, and then sets one bias alone and measures how far the city value moves. The second kind is the only one that states a number, and it covers a single slot: `extendedMaximum[0]` of station 3, with a bias of 2.0, read back from `days[2].highTemp`. No primary or secondary bias and no extended minimum is ever measured on its own.

The comparison by hand cannot fill that gap for fractions. The station records hold `std::int32_t` values, so a bulletin can only be rewritten by whole degrees, and that is why the test's own comment limits itself to whole-number biases. But a bias is a `std::optional<double>` that `temperature_biases.h` describes as a mean error in °F, so a value such as -0.75 is ordinary input. If a fractional bias were rounded or truncated on its way into the weighting, the present checks would still pass.

The second gap concerns the claim that dew points and chances stay as they are. The day loop compares `highDpt` directly but not `lowDpt` or either chance. Those reach a check only through the equal reports, which are printed with two decimals. On top of that, the extended loop fills `xnFirst`, `xnSecond` and `dptFirst`, but leaves `dptSecond` and `p24` at their default of zero. Comparing the extended chances would therefore mean comparing zeros, so I give both arrays values that vary by day and station.

I add a second test that sets one bias at a time, for every station and every slot, and checks all seven days after each. The expected movement follows from the rule in `city_forecast.h`: the bias is subtracted from the station's value before the weighting. An extended bias therefore moves the city value by the bias times `kStationWeights[s]`, and a primary or secondary bias by that product times its model's ratio. In Celsius the movement is divided by 1.8, because the 32 in the conversion cancels out of a difference.

The order of the slots matters as much as the size of the movement. The four short-range biases are day 1's minimum, day 1's maximum, day 2's minimum and day 2's maximum, so index `i` belongs to `days[i / 2]` and is a high when `i` is odd. The extended index `j` belongs to `days[2 + j]`. The new test asks for zero movement in every other low and high, so a bias that lands on the wrong day or the wrong end of the day fails directly.

Take a primary bias of 2.0 on KBKX's first value, with a primary ratio of 0.62. Nothing in the present test measures this case alone. The new test expects `days[0].lowTemp` to fall by 2.0 × 0.353460408 × 0.62, about 0.4383 °F, or about 0.2435 °C for Metric, and expects every other low and high to stay where it is.

Now take a secondary bias of -0.75 on KHON's day 1 maximum. The expected drop is -0.75 × 0.1793834 × 0.38, so `days[0].highTemp` rises by about 0.0511 °F. An implementation that truncated the bias to an integer would give no movement at all and fail here. The case measured today, 2.0 on station 3, stays among the new ones with the same expected drop of about 0.503 °F, so I can move it out of the first test without losing it.

I considered nesting these loops inside the existing test, since a blend without biases is already at hand there. That would bury a separate property under the comparison by hand, and a failure would be harder to place. Two tests need the same bulletin, however, so its construction becomes `GivenBulletin`, which returns the inputs with no bias set. The first test still starts from those inputs and takes its `lowered` copy before setting any bias.

For the movements I keep `EXPECT_NEAR` with the 1e-9 tolerance already used. The difference of two blended values carries rounding, and a zero movement fits the same form, so both kinds of expectation share one line. Dew points and chances are another matter: their inputs do not change at all, so I compare them with `EXPECT_EQ`. A small helper does this for one `DayRow` pair and serves both tests. It compares the `std::optional` low chance as a whole, so a day without one must be without one in both forecasts.

Each slot has to be empty again before the next one is set, otherwise the movements would add up. The checking lambda takes the slot by reference, tries both bias values and resets it at the end. `before` is computed at the start of each unit system, when every slot is empty. A trace with the station's name tells which station a failure belongs to, and the day index is printed with the temperature checks.

Only the test changes, and it calls nothing beyond what the blend headers already declare. The one assumption I cannot confirm from the headers alone is that the short-range blend keeps full double precision. It probably does, because the test already requires exact equality for whole biases and the functions return `double`. The comment at the top of the file describes only the two-blend comparison, so it has to mention the chances and the one-at-a-time check as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the bias correction of the 1200 Model's highs and lows by comparing two blends of the
  * same inputs. In one, the biases are set. In the other, no biases are set and each high and low
- * has the bias already subtracted. Both blends must give equal lows, highs and dew points for
- * every day, and equal printed reports, in both unit systems.
+ * has the bias already subtracted. Both blends must give equal lows, highs, dew points and chances
+ * for every day, and equal printed reports, in both unit systems. A second test sets each bias
+ * alone, whole and fractional, and checks how far its own city value moves and that no other does.
  */
 #include "blend/temperature_biases.h"
 
@@ -22,10 +23,16 @@
   return report.str();
 }
 
-// Whole-number biases give, to the last digit, the forecast of a bulletin
-// whose highs and lows were written that much lower by hand; the dew points
-// and chances stay as they are.
-TEST(TemperatureBiasesTest, ABiasIsTheBulletinWrittenThatMuchLower) {
+// No bias touches these values, so they must be equal to the last digit.
+void ExpectSameDewPointsAndChances(const DayRow& a, const DayRow& b) {
+  EXPECT_EQ(a.lowDpt, b.lowDpt) << a.day;
+  EXPECT_EQ(a.highDpt, b.highDpt) << a.day;
+  EXPECT_EQ(a.lowProbPrec, b.lowProbPrec) << a.day;
+  EXPECT_EQ(a.highProbPrec, b.highProbPrec) << a.day;
+}
+
+// The bulletin both tests start from, with no bias set.
+BlendInputs GivenBulletin() {
   BlendInputs given;
   for (int s = 0; s < kStationCount; ++s) {
     given.primaryTemp[s] = {{30 + s, 50 + 2 * s, 28 - s, 52 + 3 * s},
@@ -38,10 +45,20 @@
       given.extendedTemp[s].xnFirst[j] = 25 + j - s;
       given.extendedTemp[s].xnSecond[j] = 45 + 2 * j + s;
       given.extendedTemp[s].dptFirst[j] = 18 + s;
+      given.extendedTemp[s].dptSecond[j] = 20 + j - s;
+      given.extendedTemp[s].p24[j] = 5 + 10 * j + s;
     }
   }
   given.primaryRatio = 0.62;
   given.secondaryRatio = 0.38;
+  return given;
+}
+
+// Whole-number biases give, to the last digit, the forecast of a bulletin
+// whose highs and lows were written that much lower by hand; the dew points
+// and chances stay as they are.
+TEST(TemperatureBiasesTest, ABiasIsTheBulletinWrittenThatMuchLower) {
+  BlendInputs given = GivenBulletin();
   // The copy is taken before any bias is set, so `lowered` carries empty biases and its
   // temperatures are changed only by hand below.
   BlendInputs lowered = given;
@@ -77,7 +94,7 @@
     for (int d = 0; d < kForecastDays; ++d) {
       EXPECT_EQ(biased.days[d].lowTemp, byHand.days[d].lowTemp) << d;
       EXPECT_EQ(biased.days[d].highTemp, byHand.days[d].highTemp) << d;
-      EXPECT_EQ(biased.days[d].highDpt, byHand.days[d].highDpt) << d;
+      ExpectSameDewPointsAndChances(biased.days[d], byHand.days[d]);
     }
     EXPECT_EQ(Report(given, units), Report(lowered, units));
     // Without its biases the same bulletin must print differently, which shows the biases above do
@@ -85,17 +102,47 @@
     BlendInputs unbiased = given;
     unbiased.biases = {};
     EXPECT_NE(Report(unbiased, units), Report(lowered, units));
-    // One station's bias alone moves the city value by its weight.
-    BlendInputs one = unbiased;
-    // Adds one bias of 2 °F to KFSD's first extended day, which is `days[2]`. The test expects the
-    // city high to drop by 2 times that station's weight, about 0.503 °F, and by 2/1.8 of that
-    // weight in °C.
-    one.biases.stations[3].extendedMaximum[0] = 2.0;
-    EXPECT_NEAR(ComputeCityForecast(unbiased, units).days[2].highTemp -
-                    ComputeCityForecast(one, units).days[2].highTemp,
-                (units == UnitSystem::kMetric ? 2.0 / 1.8 : 2.0) *
-                    kStationWeights[3],
-                1e-9);
+  }
+}
+
+// A bias set alone lowers the city's low or high of its own day by the bias
+// times its share: the station's weight, and for days 1 and 2 also the model's
+// ratio. All other values stay.
+TEST(TemperatureBiasesTest, EachBiasMovesOnlyItsOwnCityValue) {
+  BlendInputs one = GivenBulletin();
+  for (UnitSystem units : {UnitSystem::kStandard, UnitSystem::kMetric}) {
+    const CityForecast before = ComputeCityForecast(one, units);
+    // `day` is an index into `days`. The slot is left empty again.
+    const auto check = [&](std::optional<double>& slot, int day, bool high,
+                           double share) {
+      for (double bias : {2.0, -0.75}) {
+        slot = bias;
+        const CityForecast after = ComputeCityForecast(one, units);
+        const double drop =
+            share * (units == UnitSystem::kMetric ? bias / 1.8 : bias);
+        for (int d = 0; d < kForecastDays; ++d) {
+          EXPECT_NEAR(before.days[d].lowTemp - after.days[d].lowTemp,
+                      d == day && !high ? drop : 0.0, 1e-9) << d;
+          EXPECT_NEAR(before.days[d].highTemp - after.days[d].highTemp,
+                      d == day && high ? drop : 0.0, 1e-9) << d;
+          ExpectSameDewPointsAndChances(before.days[d], after.days[d]);
+        }
+      }
+      slot.reset();
+    };
+    for (int s = 0; s < kStationCount; ++s) {
+      SCOPED_TRACE(kBulletinStations[s]);
+      StationTemperatureBiases& b = one.biases.stations[s];
+      const double weight = kStationWeights[s];
+      for (int i = 0; i < 4; ++i) {
+        check(b.primary[i], i / 2, i % 2 == 1, weight * one.primaryRatio);
+        check(b.secondary[i], i / 2, i % 2 == 1, weight * one.secondaryRatio);
+      }
+      for (int j = 0; j < 5; ++j) {
+        check(b.extendedMinimum[j], 2 + j, false, weight);
+        check(b.extendedMaximum[j], 2 + j, true, weight);
+      }
+    }
   }
 }
 
